The tests of new_ZYKBody check the full wiring of a body in detail for the first body made on a plain cube. The second body that -mul true adds to a mesh, and the body that redo makes again, are checked for their existence and their engine body, but not for their connections. A lost connection on either one could therefore go unnoticed. Please hold both to the same wiring checks as the first body. Also make sure that the added body has its own collision shape and that the body already on the mesh stays wired as before.

The detailed wiring check currently sits inline in the test that makes one body with -st 2. It reads the source of the shape's inShape plug, requires exactly one, and expects that source to be worldMesh[0] of pCubeShape1. It then expects the same shape behind both inCollisionShape and animated, and the solver behind the body's solver plug. These are the right questions, but they are written out for one body and one mesh.

The other two places ask much less. After -mul true, the test requires that the second node has an engine body and that activeWorld contains it. After redo, it checks that pCubeZykBody2 exists again and that its engineBody() is not null. Neither of these checks says where the body gets its shape, its animated input or its solver from, and those connections are what keep a body following its mesh and its solver later on.

Suppose the added body came out with inCollisionShape and solver connected but animated left open. The present lines after -mul true look at the engine body and its place in the world, so they would probably still pass. With the wiring checked, sourceOf on the animated plug gives a null object while inCollisionShape gives the shape, and the comparison fails. For a correct run, pCubeZykBody1 gives pCubeZykBody1Shape as the shape, pCubeShape1 with worldMesh[0] as the shape's source, and zykSolverNode1 as the solver, just as the inline lines demand today.

I could copy the inline block into both tests, but then there would be three versions of the same five expectations, and they could drift apart. Instead I move the block into a fixture helper, expectWired, which takes the body, the name of the mesh shape and the expected solver. It builds on sourceOf, which already answers what feeds a plug. The mesh name has to be a parameter because the redone body belongs to pCube2, so its source is pCubeShape2. Passing the solver keeps the helper static like its neighbours and keeps the expectation readable at the call.

The helper starts from the body, not from a shape looked up by name, because the second body on a mesh has no name that the test relies on. It returns the shape it finds, and the caller states which node that must be. The first test compares the result with its shape variable, so the old requirement that pCubeZykBody1Shape itself feeds the body is kept. The redo case compares it with pCubeZykBody2Shape. The -mul case checks that the first body still has pCubeZykBody1Shape and that the second body's shape is a different node. Without that last comparison, two bodies sharing one shape would pass each wiring check on its own.

A function that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return void. I therefore use EXPECT_EQ for the number of sources and read sources[0] only when there is exactly one. If nothing feeds inCollisionShape, the helper records a failure and returns the null object before it builds a plug on it. Since the -mul test checks two bodies in a row, a SCOPED_TRACE with the body's name tells which one a failure belongs to.

For the difference between the two shapes I write EXPECT_FALSE around ==, because the file already compares MObject values for equality through EXPECT_EQ. I have not confirmed that MObject also offers !=, and nothing is gained by depending on it. The fixture's comment lists what the helpers are for, so it gets a mention of the wiring check as well.

The new expectations should hold with the command as it is, since a second body and a redone body probably go through the same creation steps as the first. The tests should pin down, for the first, added and redone bodies alike, the mesh source with its index, both shape connections and the solver. For the added body they also pin down that its shape is its own.

@@ -23,8 +23,8 @@
 // makes the solver first, because the command aborts without one, and then empties the idle queue
 // and the log, so that counts and messages belong to the test. The helpers answer the recurring
 // questions: what feeds a plug, which bodies hang below a transform, how many nodes of a type
-// exist and how many panel updates wait. A test that clears the scene has to make a solver again
-// before it runs the command.
+// exist and how many panel updates wait; one of them checks the whole wiring of a body. A test
+// that clears the scene has to make a solver again before it runs the command.
 class RigidBodyCmdTest : public PluginTestHost {
 protected:
     void SetUp() override
@@ -46,6 +46,32 @@
         MPlugArray sources;
         plug.connectedTo(sources, true, false);
         return sources.length() > 0 ? sources[0].node() : MObject();
+    }
+    // Checks how a body made for a mesh is wired: the mesh's world mesh into the collision shape,
+    // the shape into the body, the solver into the body. Returns the collision shape found, or a
+    // null object, so that the test can say which node it has to be.
+    static MObject expectWired(const MObject& body, const char* meshShape, const MObject& bodySolver)
+    {
+        SCOPED_TRACE(MFnDependencyNode(body).name().asChar());
+        // The shape feeds two plugs of the body, so both connections are checked. Losing one of
+        // them would not show in the other.
+        const MObject shape = sourceOf(MPlug(body, rigidBodyNode::inCollisionShape));
+        EXPECT_EQ(sourceOf(MPlug(body, rigidBodyNode::animated)), shape);
+        EXPECT_EQ(sourceOf(MPlug(body, rigidBodyNode::solver)), bodySolver);
+        if (shape.isNull()) {
+            ADD_FAILURE() << "no collision shape feeds the body";
+            return shape;
+        }
+        MPlugArray sources;
+        MPlug(shape, collisionShapeNode::inShape).connectedTo(sources, true, false);
+        EXPECT_EQ(sources.length(), 1u);
+        if (sources.length() == 1) {
+            EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), meshShape);
+            // The index is part of the check: element 0 of worldMesh belongs to the first path of
+            // the mesh.
+            EXPECT_EQ(sources[0].partialName(false, true), "worldMesh[0]");
+        }
+        return shape;
     }
     // Names of the direct children that are body locators, in child order. The mesh shape below
     // the same transform is left out by its type id.
@@ -117,20 +143,8 @@
     EXPECT_EQ(MFnDependencyNode(shape).typeId(), collisionShapeNode::id);
     EXPECT_EQ(MPlug(shape, collisionShapeNode::type).asInt(), 2);
 
-    // Wiring: the mesh's world mesh into the shape, the shape into the body,
-    // the solver into the body.
-    MPlugArray sources;
-    MPlug(shape, collisionShapeNode::inShape).connectedTo(sources, true, false);
-    ASSERT_EQ(sources.length(), 1u);
-    EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), "pCubeShape1");
-    // The index is part of the check: element 0 of worldMesh belongs to the first path of the
-    // mesh.
-    EXPECT_EQ(sources[0].partialName(false, true), "worldMesh[0]");
-    // The shape feeds two plugs of the body, so both connections are checked. Losing one of them
-    // would not show in the other.
-    EXPECT_EQ(sourceOf(MPlug(body, rigidBodyNode::inCollisionShape)), shape);
-    EXPECT_EQ(sourceOf(MPlug(body, rigidBodyNode::animated)), shape);
-    EXPECT_EQ(sourceOf(MPlug(body, rigidBodyNode::solver)), solver);
+    // The shape that feeds the body is the one named after it.
+    EXPECT_EQ(expectWired(body, "pCubeShape1", solver), shape);
 
     // A hull body in the world, with a cache of the solver's size.
     rigidBodyNode* rigid = userNodeOf<rigidBodyNode>(body);
@@ -208,6 +222,11 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->engineBody(), nullptr);
     EXPECT_TRUE(activeWorld->containsBody(second->engineBody()));
+    // Each body has a collision shape of its own, and the first one stays wired as it was.
+    const MObject firstShape = expectWired(body, "pCubeShape1", solver);
+    const MObject secondShape = expectWired(nodeNamed(bodies[1].c_str()), "pCubeShape1", solver);
+    EXPECT_EQ(firstShape, nodeNamed("pCubeZykBody1Shape"));
+    EXPECT_FALSE(firstShape == secondShape);
     EXPECT_EQ(managePanelUpdatesQueued(), 1u);
 }
 
@@ -304,6 +323,8 @@
     // Redo makes the node again, so its engine body is asked for anew and the pointer from before
     // the undo is not used.
     EXPECT_NE(userNodeOf<rigidBodyNode>(nodeNamed("pCubeZykBody2"))->engineBody(), nullptr);
+    // The connections went with the nodes, so redo has to make them again as well.
+    EXPECT_EQ(expectWired(nodeNamed("pCubeZykBody2"), "pCubeShape2", solver), nodeNamed("pCubeZykBody2Shape"));
 }
 
 TEST_F(RigidBodyCmdTest, RefusalsAndSkippedItems)
